`read_device_traits` decides its three traits with long chains of comparisons and a nested loop that raises a flag. The property keys, profile words and port types that count as evidence are buried in that control flow, and the words "headphone" and "headset" are spelled out twice. This makes it hard to see what marks a device as Bluetooth, hands-free or headphones, and easy to extend one condition and miss its counterpart. Please make that evidence readable at a glance and the decisions short. Every device must get the same traits as today.

The function answers three questions about a device, and each answer is written in a different way. `bluetooth` is one expression with six alternatives, three of which are the same "this property is not empty" test on different keys. `bt_hands_free` is set inside an `if (t.bluetooth)` block, by a loop over keys that wraps an `any_of` over words. `headphones` is a chain of eight alternatives that mixes two form factors, four port types and two substrings.

None of this is wrong, but the facts and the mechanics are tangled. To learn which keys reveal a hands-free profile, I have to read the initializer of a `for` loop, and the words it looks for sit in a function-local array a few lines above. To learn which ports count as headphones, I have to pick four constants out of a long condition. The words "headphone" and "headset" also appear twice, once compared for equality with `form` and once searched for in `port`, so adding a word in one place could easily miss the other.

I want the evidence to stand as named tables beside the port constants, and the function to say only how each table is applied. Two small helpers cover the two kinds of comparison: `is_one_of` tests equality with a member of a set, and `contains_any` tests whether a word occurs inside a value. Keeping them apart matters, because the difference is real. A form factor must equal "headphone" or "headset", while a port name only needs to contain one of them. Both checks can therefore share `kHeadphoneWords` without becoming the same check.

The flag-raising loop turns into a plain assignment: `bt_hands_free` is `t.bluetooth` and a match in one of `kProfileKeys`. The leading `t.bluetooth` takes over the role of the enclosing `if`. It has to stay, because "device.profile.name" is a profile key but not one of the keys that establish Bluetooth. A device that has only that property, with the value "hfp", gets false for both flags today and must keep getting it. For the same reason I keep `kBluetoothKeys` and `kProfileKeys` as two tables although they share two entries: "api.bluez5.address" proves Bluetooth but names no profile.

Take a device whose only property is "api.bluez5.profile" with the value "headset-head-unit", with no active port and port type 0. Today the non-empty profile makes `bluetooth` true, the loop finds "head-unit" in the value, and `bt_hands_free` becomes true. `headphones` stays false, since `form` and `port` are empty and 0 is none of the four port types. With the tables, the same key is found in `kBluetoothKeys`, the same word is found through `kProfileKeys`, and the headphone checks fail on the same empty values. With "a2dp-sink" as the value, `bluetooth` is still true and `bt_hands_free` is false both ways.

As a second example, a port named "Analog-Output-Headphones" with type 0 is lowercased and contains "headphone", so `headphones` is true before and after. A form factor of "headphones", with the extra letter, equals neither word. On its own it gives false today, and because `is_one_of` compares whole values it still does. Using `contains_any` for both checks would be shorter, but it would quietly change that answer.

I considered a single table that pairs each key with a comparison and a trait. For three traits that would be more machinery than the conditions it replaces, and it would hide the dependency of `bt_hands_free` on `bluetooth`. I also leave the two comparisons of `api` with "bluez5" and "bluez" as they are, because they are short and used once. For the set lookup I use `std::ranges::find` rather than `std::ranges::contains`: comments elsewhere in the program mention GCC 12, whose standard library probably does not have the latter.

The words in the tables have to be lowercase, since they are compared with lowercased values, so a comment beside them says so. The explanation of which server uses which profile key moves to `kProfileKeys`, where someone adding a key will look. `contains_any` takes its words as a `std::span`, which needs the `<span>` header. `DeviceFacts`, `DeviceTraits` and the signature of `read_device_traits` are untouched, so callers have nothing to adapt.

Tests should pin the boundaries where the tables could be confused. The useful cases are a lone "device.profile.name" of "hfp" giving neither Bluetooth flag, a lone "api.bluez5.address" giving `bluetooth` without `bt_hands_free`, and a form factor of "headphones" giving false while a port name containing that word gives true. One case for each of the port types 3, 6, 7 and 8, plus type 0 giving false, covers the remaining table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+// Whether the value equals a member of the set, which holds words or port types.
+bool is_one_of(const auto& value, const auto& set) {
+    return std::ranges::find(set, value) != set.end();
+}
+
+// Whether one of the words occurs anywhere in the value.
+bool contains_any(std::string_view value, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view w) { return value.contains(w); });
+}
+
 // A missing key gives an empty view, the same as an empty value. The view points into f's own map,
 // so it must not outlive f.
 std::string_view prop(const DeviceFacts& f, std::string_view key) {
@@ -37,6 +48,22 @@
 constexpr std::uint32_t kPortHeadset = 6;
 constexpr std::uint32_t kPortHandset = 7;
 constexpr std::uint32_t kPortEarpiece = 8;
+constexpr std::array<std::uint32_t, 4> kHeadphonePorts{kPortHeadphones, kPortHeadset, kPortHandset,
+                                                       kPortEarpiece};
+
+// The words are lowercase, because they are compared with lowercased values.
+constexpr std::array<std::string_view, 2> kHeadphoneWords{"headphone", "headset"};
+constexpr std::array<std::string_view, 5> kHandsFreeWords{"head_unit", "head-unit", "hsp", "hfp",
+                                                          "handsfree"};
+
+// A value in one of these keys, whatever it says, marks a Bluetooth device.
+constexpr std::array<std::string_view, 3> kBluetoothKeys{"bluetooth.protocol", "api.bluez5.profile",
+                                                         "api.bluez5.address"};
+// PulseAudio names the profile in "bluetooth.protocol" (headset_head_unit, handsfree_head_unit,
+// a2dp_sink), PipeWire in "api.bluez5.profile" (headset-head-unit, a2dp-sink); both keep the card
+// profile in "device.profile.name".
+constexpr std::array<std::string_view, 3> kProfileKeys{"bluetooth.protocol", "api.bluez5.profile",
+                                                       "device.profile.name"};
 
 }  // namespace
 
@@ -45,30 +72,20 @@
     const std::string bus = lower(prop(f, "device.bus"));
     const std::string api = lower(prop(f, "device.api"));
     t.bluetooth = bus == "bluetooth" || api == "bluez5" || api == "bluez" ||
-                  !prop(f, "bluetooth.protocol").empty() || !prop(f, "api.bluez5.profile").empty() ||
-                  !prop(f, "api.bluez5.address").empty();
-    if (t.bluetooth) {
-        // PulseAudio names the profile in "bluetooth.protocol" (headset_head_unit,
-        // handsfree_head_unit, a2dp_sink), PipeWire in "api.bluez5.profile" (headset-head-unit,
-        // a2dp-sink); both keep the card profile in "device.profile.name".
-        static constexpr std::array<std::string_view, 5> hands_free{"head_unit", "head-unit", "hsp", "hfp",
-                                                                    "handsfree"};
-        // A match in one key is enough: "headset-head-unit" contains "head-unit" and sets the
-        // flag, while "a2dp-sink" contains none of the words.
-        for (std::string_view key : {"bluetooth.protocol", "api.bluez5.profile", "device.profile.name"}) {
-            const std::string v = lower(prop(f, key));
-            if (std::ranges::any_of(hands_free, [&](std::string_view w) { return v.contains(w); }))
-                t.bt_hands_free = true;
-        }
-    }
+                  std::ranges::any_of(kBluetoothKeys, [&](std::string_view key) {
+                      return !prop(f, key).empty();
+                  });
+    // A match in one key is enough: "headset-head-unit" contains "head-unit" and sets the flag,
+    // while "a2dp-sink" contains none of the words.
+    t.bt_hands_free = t.bluetooth && std::ranges::any_of(kProfileKeys, [&](std::string_view key) {
+        return contains_any(lower(prop(f, key)), kHandsFreeWords);
+    });
     const std::string form = lower(prop(f, "device.form_factor"));
     const std::string port = lower(f.active_port);
     // One sign is enough, as devices rarely carry them all. Handset and earpiece ports count as
     // headphones too.
-    t.headphones = form == "headphone" || form == "headset" || f.active_port_type == kPortHeadphones ||
-                   f.active_port_type == kPortHeadset || f.active_port_type == kPortHandset ||
-                   f.active_port_type == kPortEarpiece || port.contains("headphone") ||
-                   port.contains("headset");
+    t.headphones = is_one_of(form, kHeadphoneWords) || is_one_of(f.active_port_type, kHeadphonePorts) ||
+                   contains_any(port, kHeadphoneWords);
     return t;
 }
 
